In the end-to-end live test, the MIDI clock checks read recorded realtime messages through `first`, `second` and bare hex status bytes, so a reader must decode each condition. Make them say plainly which message and which field they test, with every check unchanged.

The test collects the realtime messages in `realtime`, a vector of `std::pair<int64_t, int>`, and only the trailing comment "frame, status byte" says which half is which. The clock checks then use `e.second == 0xFA`, `realtime.back().second` against 0xFC, and `e.second == 0xF8` twice beside `e.first`. To follow them, a reader has to remember both the order of the pair and three MIDI status values. Both members are integers, so a swapped `first` and `second` would still compile.

I replace the pair with a small local struct, `RealtimeMessage`, whose members are `frame` and `status`, and I name the three status bytes as constants beside it. Keeping the pair and unpacking it with structured bindings would help in the loop, but it would leave `realtime.back().second` as it is and would not name the bytes. An enum would also work, but the status is probably filled from a parsed integer, so plain `int` constants avoid a conversion. The type and the constants serve this one test, so they stay inside it. In the loop, both conditions start with the same tick comparison, so a single early `continue` states it once.

The member order matters: `frame` comes first, as in the pair, so a braced `{frame, status}` at the point where messages are recorded should still initialise the struct correctly. That line still has to be checked. The lambda reads a local `constexpr` value only in a comparison, so it needs no capture.

The results stay the same. Suppose `known.front()` is 200000 and `first_ticks` is still empty. A message with frame 150000 and status 0xF8 goes only into `first_ticks`, under the present conditions and the new ones; at frame 250000 it goes into both vectors. A message with status 0xFA enters neither vector, and it is counted once by the Start check. No new case is needed, because the existing expectations on the Start count, the final Stop and the 25 first ticks already pin this down.

@@ -139,7 +139,13 @@
 
   int64_t start = -1;
   std::vector<int64_t> notes;
-  std::vector<std::pair<int64_t, int>> realtime;  // frame, status byte
+  // The one-byte messages of the MIDI clock, by status byte.
+  constexpr int kMidiTick = 0xF8, kMidiStart = 0xFA, kMidiStop = 0xFC;
+  struct RealtimeMessage {
+    int64_t frame;
+    int status;
+  };
+  std::vector<RealtimeMessage> realtime;
   std::istringstream probe_out(slurp(dir + "/probe.txt"));
   for (std::string line; std::getline(probe_out, line);) {
     std::istringstream in(line);
@@ -180,12 +186,15 @@
 
   // The clock: Start, then ticks, Stop last, 24 ticks a beat at 120 BPM.
   ASSERT_FALSE(realtime.empty());
-  EXPECT_EQ(std::count_if(realtime.begin(), realtime.end(), [](auto& e) { return e.second == 0xFA; }), 1);
-  EXPECT_EQ(realtime.back().second, 0xFC) << "Stop at the end";
+  EXPECT_EQ(std::count_if(realtime.begin(), realtime.end(),
+                          [](const RealtimeMessage& m) { return m.status == kMidiStart; }),
+            1);
+  EXPECT_EQ(realtime.back().status, kMidiStop) << "Stop at the end";
   std::vector<int64_t> ticks, first_ticks;
-  for (auto& e : realtime) {
-    if (e.second == 0xF8 && e.first >= known.front()) ticks.push_back(e.first);
-    if (e.second == 0xF8 && first_ticks.size() < 25) first_ticks.push_back(e.first);
+  for (const RealtimeMessage& m : realtime) {
+    if (m.status != kMidiTick) continue;
+    if (m.frame >= known.front()) ticks.push_back(m.frame);
+    if (first_ticks.size() < 25) first_ticks.push_back(m.frame);
   }
   // Started once the tempo held, so its first beat is already the music's.
   ASSERT_EQ(first_ticks.size(), 25u);
